The fanfare's length is written down several times: in the end beat, the trumpet line, the chord line and the beats where the ending starts. Nothing checks that they agree. A slip in the trumpet or chord line still builds a song, only a wrong one, and a misplaced entry in the waveform table can leave a track without its sound.

Building the fanfare should fail with a message naming the part when either line misses the end, when a note starts at or past it, or when a track has notes without a waveform or the reverse. The length of the held ending should be set in one place. The shipped song must stay as it is.

The fanfare is put together from parts that have to agree about time, and at present the agreement exists only in comments and in repeated numbers. `kEnd` is `8 * kBar`, which is beat 128. The comment above `kTrumpet` promises that its rows end exactly at `kEnd`, but that is a statement to the reader and not something the program looks at. `melody` returns the beat after the line, which is the very number needed to test the promise, and `fanfare()` drops it.

The ending has the same problem in another form. `chord_hits` decides which bars hold long chords with `b + 2 >= bars.size()`, so it counts back from the number of chords. The second cymbal crash and both fades start at `6 * kBar`, which counts forward from the beginning. The two agree only while the chord line has eight names and the ending is two bars long.

A small slip shows what this costs. Suppose the `C5/8` in the first trumpet row becomes `C5/4`. The row then takes 12 beats instead of 16, so every later row starts four beats early against the horns and the line ends at beat 124. Under the present lines the song builds without complaint and the mistake has to be heard. With the check, `melody` returns 124, and the build stops with "fanfare: the trumpet line ends at beat 124, not 128".

The chord line can go wrong just as quietly. With one name missing there are seven bars, so the present code holds the chords of bars 5 and 6, counting from 0, while the fades still begin at beat 96, which is bar 6. The first held chord therefore gets no fade, and the horns strike nothing in the last bar. I let `chord_hits` return the beat after its last bar, as `melody` does, so both lines go through the same check. Seven chords give 112, and the message names the chord line.

For the ending I want one number to decide everything. `kBars` and `kHeldBars` are the two facts, and `kHeldFrom` and `kEnd` follow from them: with 8 and 2 they are 96 and 128, the same beats as today. `chord_hits` then compares with `kHeldBars`, and the crash and the fades use `kHeldFrom`. If somebody later wants three held bars, the long chords, the crash and the fades all move to beat 80 together. The snare roll at `3 * kBar` and the first crash at `4 * kBar` belong to the middle of the piece, so they keep their own positions.

The parts written directly with `pattern` have no end beat to compare, because a drum part may rightly stop early. What can be checked is that no note starts at or after `kEnd`, where the loop section is over. `Part` keeps its notes in a map ordered by beat, so the last key is enough. The fades cover a half-open range, so the notes they add start before `kEnd` and pass. I test only where notes start, since the length that `pattern` gives its notes is not something I should assume here.

The waveform table is the other agreement that rests on a comment. It is indexed by track number, and 0 marks a track that the piece does not use. If one of the zeros after `kTuba` is lost, the array still compiles, because missing initialisers become 0, but `kTimpani` lands on track 7 and the drums shift by one. Requiring a waveform exactly where there are notes catches this: track 7 has a waveform but no notes, and the message says so. Swapping two entries that are both in use still passes, so the comment about the order stays necessary.

I considered a `static_assert`, which would be the earliest possible failure, but `melody` and `progression` are ordinary run-time functions, so the lengths are not known to the compiler. An `assert` would vanish in a build with `NDEBUG`, and such a build may be the one that writes the song out. `std::logic_error` fits, because the fault is always in the source and never in any input, and its text can carry the beat or the track. Putting the checks into the shared helpers would be wrong too, since a part that ends early is legitimate in general and only this piece wants its lines to fill it.

The result for the song as written must not move, because the tests render every shipped song, and one of them is about hashes. The notes are written in the same order with the same values, the fades cover the same beats, and the checks only read. The eight chords give beat 128, which passes. The constants keep their present values, so I expect identical song bytes.

A test should pin down that `fanfare()` does not throw, that its `loop_end` is 128, and that no track holds a note starting at or after that beat. The failing branches depend on constants inside the source, so they cannot be reached from outside without making the helpers public, which is more than this needs. They can be tried by hand with the shortened `C5` or a dropped chord. The callers go through `songs::all()`, so a bad line would probably stop those test programs at once, which is where I want it noticed.

@@ -4,6 +4,8 @@
 #include "songs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace songs {
 
@@ -20,10 +22,14 @@
 // 700 ms decay.
 constexpr uint8_t kTimpani = 104, kCymbal = 73, kSnare = 18;
 constexpr uint8_t kDrumKey = 36;
-constexpr uint32_t kEnd = 8 * kBar;
+// The piece is kBars long. Its last kHeldBars bars are the ending: one long chord each, fading out
+// from beat kHeldFrom.
+constexpr uint32_t kBars = 8, kHeldBars = 2;
+constexpr uint32_t kHeldFrom = (kBars - kHeldBars) * kBar;
+constexpr uint32_t kEnd = kBars * kBar;
 
 // Each row fills one 16-beat bar, such as 2+1+1+8+4 in the first, so the eight rows end exactly at
-// kEnd.
+// kEnd; fanfare() checks that they do.
 const char* const kTrumpet = "G4/2 G4/1 G4/1 C5/8 r/4 "
                              "E5/2 E5/1 E5/1 G5/8 r/4 "
                              "F5/4 E5/2 D5/2 C5/4 A4/4 "
@@ -33,14 +39,36 @@
                              "C5/16 "
                              "r/16";
 
-void chord_hits(std::array<Part, 16>& p, const std::vector<Chord>& bars) {
+// Throws unless `what`, a line that should fill the whole piece, ends at kEnd.
+void check_end(const char* what, uint32_t beat) {
+    if (beat != kEnd)
+        throw std::logic_error(std::string("fanfare: ") + what + " ends at beat " +
+                               std::to_string(beat) + ", not " + std::to_string(kEnd));
+}
+
+// Throws unless track `t` has a waveform exactly when it has notes (wave 0 marks an unused track
+// here), and its notes all start before kEnd.
+void check_track(int t, const Part& part, uint8_t wave) {
+    const std::string name = "fanfare: track " + std::to_string(t);
+    if (part.notes.empty() != (wave == 0))
+        throw std::logic_error(name + (wave == 0 ? " has notes but no waveform"
+                                                 : " has a waveform but no notes"));
+    if (part.notes.empty())
+        return;
+    const uint32_t last_start = part.notes.rbegin()->first;
+    if (last_start >= kEnd)
+        throw std::logic_error(name + " has a note at beat " + std::to_string(last_start) +
+                               ", but the piece ends at " + std::to_string(kEnd));
+}
+
+// Returns the beat after the last bar, as melody() does for a line.
+uint32_t chord_hits(std::array<Part, 16>& p, const std::vector<Chord>& bars) {
     const int horns[] = {horn_low, horn_mid, horn_high};
     for (size_t b = 0; b < bars.size(); ++b) {
         const uint32_t at = static_cast<uint32_t>(b) * kBar;
-        // True for the final two bars (b = 6 and 7 of eight), which hold full-length chords. The
-        // others strike the horns on beats 0 and 8, six beats long, with a two-beat gap after
-        // each.
-        const bool last = b + 2 >= bars.size();
+        // True for the final kHeldBars bars, which hold full-length chords. The others strike the
+        // horns on beats 0 and 8, six beats long, with a two-beat gap after each.
+        const bool last = b + kHeldBars >= bars.size();
         for (int v = 0; v < 3; ++v) {
             note(p[horns[v]], at, bars[b].voices[v], last ? kBar : 6, 90,
                  static_cast<uint8_t>(3 + 3 * v));
@@ -54,22 +82,23 @@
         pattern(p[timpani], at, last ? "x..............." : "x.......x...x.x.",
                 bars[b].root + 12 < 30 ? kDrumKey - 2 : kDrumKey, 190, kCentre);
     }
+    return static_cast<uint32_t>(bars.size()) * kBar;
 }
 
 } // namespace
 
 songwriter::Song fanfare() {
     std::array<Part, 16> p;
-    chord_hits(p, progression("C C F G C F C C"));
-    melody(p[trumpet], 0, kTrumpet, 170, kCentre);
+    check_end("the chord line", chord_hits(p, progression("C C F G C F C C")));
+    check_end("the trumpet line", melody(p[trumpet], 0, kTrumpet, 170, kCentre));
     pattern(p[snare], 3 * kBar, "............xxXX", kDrumKey, 120, 5);
     pattern(p[cymbal], 4 * kBar, "x", kDrumKey, 160, 8);
-    pattern(p[cymbal], 6 * kBar, "x", kDrumKey, 180, 4);
+    pattern(p[cymbal], kHeldFrom, "x", kDrumKey, 180, 4);
     // The last chord dies away, and so does its roll.
     for (int t : {horn_low, horn_mid, horn_high, tuba})
-        fade(p[t], 6 * kBar, kEnd, 1.0, 0.1, 1);
+        fade(p[t], kHeldFrom, kEnd, 1.0, 0.1, 1);
     // The fades run after chord_hits because they scale notes already in the part.
-    fade(p[timpani], 6 * kBar, kEnd, 1.0, 0.2, 2);
+    fade(p[timpani], kHeldFrom, kEnd, 1.0, 0.2, 2);
 
     songwriter::Song song;
     song.tempo = 100;
@@ -78,8 +107,10 @@
     // Indexed by track number, so the order must match the enums above.
     const uint8_t waves[16] = {kBrassBright, kBrass,  kBrass, kBrass, kTuba, 0, 0, 0,
                                kTimpani,     kCymbal, kSnare, 0,      0,     0, 0, 0};
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < 16; ++t) {
+        check_track(t, p[t], waves[t]);
         song.tracks[t] = track(p[t], waves[t]);
+    }
     return song;
 }
 
